The seed writer can report success without having written its corpus. When a seed file cannot be opened, or the disk fills up while one is being written, nothing is printed and the program still exits with 0, so fuzzing starts from missing or truncated seeds without anyone noticing. A target folder that cannot be created ends the run with an uncaught exception instead. We want every such failure named on stderr and an exit status of 1, with the remaining seeds and targets still attempted. Successful runs must keep producing the same files and exit with 0.

The loop over `corpora` creates a folder per target and then writes each seed through a temporary `std::ofstream`. The stream is constructed, receives `seeds[i]` and is destroyed in a single statement. Streams do not throw by default; they only record failure in their state bits. Because the temporary is gone at the end of the statement, those bits are lost, and the program goes on to `return 0`.

Two kinds of failure disappear this way. If the file cannot be opened, the stream starts with `failbit` set and the insertion does nothing. If the file opens but the disk fills up, the write fails part of the way, or fails only when the buffer is flushed in the destructor, which has no means of reporting it. The second kind is the worse one, because a truncated seed looks like a proper file.

Folder creation fails differently. The loop calls the overload of `fs::create_directories` that throws, and no handler surrounds it, so a `filesystem_error` there ends the program through `std::terminate`. That is at least not silent, but the later targets are never attempted, and whether the path gets printed depends on the runtime. Since the exit status is about to carry a meaning, both kinds of failure should arrive at the same place.

A concrete case is the argument `corpus` where `corpus/shapefile/seed_0` already exists as a directory. Today the open fails, the insertion is a no-op, the loop moves on to `seed_1`, and the exit status is 0 with no output. With the change, stderr gets `cannot write corpus/shapefile/seed_0`, the other seeds are still written, and the exit status is 1. A second case is `corpus` itself being a regular file. Today the first `create_directories` call throws out of `main`. Afterwards each target yields one `cannot create folder` line with the system's reason, and the status is again 1.

I put the writing of one seed into `write_seed`, which keeps the stream in a named variable, so its state can be examined. The order inside it matters: the state has to be read after `close()`, not after `write()`. A small seed may fit entirely into the stream buffer, in which case `write()` succeeds and the disk is touched only on closing. `close()` sets `failbit` when that last flush fails, so `good()` afterwards covers opening, writing and flushing together.

Switching on stream exceptions would be the shorter alternative, but the first bad seed would then end the run, and today one unwritable file does not stop the others. I want to keep that behaviour, because a partly refreshed corpus is still useful and a full list of the failing paths is more helpful than only the first. So `write_corpus` handles one target, prints a line for each seed that fails and returns whether all of them were written. It uses the `std::error_code` overload for the folder and gives up on that target when the folder cannot be made, since each seed in it would fail for the same reason.

In `main` the results have to be combined without skipping work. Writing `complete && write_corpus(...)` would short-circuit after the first failed target and leave the later ones unwritten. The call therefore stands on the left of `&&`, with a comment, because someone tidying the expression could easily swap the operands. I choose 1 for a failed write so that it stays distinct from the status 2 that the program uses for wrong usage, and the comment at the top should state these values for whoever runs the program from a script.

The messages need the path as text. `path_to_utf8` is already declared through the headers in use and fits better than `path::string()`, which on Windows converts to the system code page and can fail for characters outside it. I do not print a reason for a failed seed, because the standard does not promise that `errno` is meaningful after a stream failure. The folder case does have an `error_code`, so its message is included.

Some things stay as they are on purpose. The names remain `seed_` plus the index, numbering still restarts in each folder, the mode is still binary, and the same bytes are written, including any NUL bytes, because `write()` receives the explicit size. Files left over from a longer earlier list also stay, and the comment that says so moves along with the loop. A seed that fails halfway is not deleted either: it is named on stderr, and the next successful run overwrites it.

A test should run the program on an empty scratch folder and expect status 0 with nothing on stderr. It should then replace one seed file with a directory of the same name and expect status 1, that path on stderr, and the following seeds present. Putting a regular file in place of a target folder covers the other branch. The full-disk case is harder to arrange portably, so the comment on the `close()` call has to protect that ordering.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for every fuzz target:
 //   vellaro-fuzz-seeds OUT_DIR  ->  OUT_DIR/<target>/seed_<n>
 // Seeds are typical and borderline inputs; libFuzzer grows the corpus from them.
+// Exits with 0 only when every seed is written whole, with 1 when a folder or a file could not be
+// written (each one is named on stderr), and with 2 on wrong usage.
 
 #include "Encoding.h"
 #include "RegionTable.h"
@@ -8,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vellaro;
@@ -69,6 +73,42 @@
             "11000,../escaped\n26000,a:b\n"};
 }
 
+// Writes one seed; false when the file cannot be opened or does not take every byte.
+bool write_seed(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the buffer until the file is closed, so a full disk can show only
+    // here: the state is read after closing, not before.
+    out.close();
+    return out.good();
+}
+
+// Writes the seeds of one target into `folder`, which is made when missing. Each failure is named
+// on stderr, and a seed that fails does not keep the following ones from being written. True when
+// all of them are written whole.
+bool write_corpus(const fs::path &folder, const Seeds &seeds)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", path_to_utf8(folder).c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    bool complete = true;
+    // Numbering restarts in each target's folder. A rerun overwrites seeds of the same number,
+    // but files with higher numbers from a longer earlier list stay.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const fs::path file = folder / ("seed_" + std::to_string(i));
+        if (!write_seed(file, seeds[i])) {
+            std::fprintf(stderr, "cannot write %s\n", path_to_utf8(file).c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +124,11 @@
         {"shapefile", fuzz_seeds::shapefile_seeds()},
     };
     const fs::path out(argv[1]);
+    bool complete = true;
     for (const auto &[target, seeds] : corpora) {
-        fs::create_directories(out / target);
-        // Numbering restarts in each target's folder. A rerun overwrites seeds of the same number,
-        // but files with higher numbers from a longer earlier list stay.
-        for (std::size_t i = 0; i < seeds.size(); ++i)
-            std::ofstream(out / target / ("seed_" + std::to_string(i)), std::ios::binary)
-                << seeds[i];
+        // The call stands first, so that a failed target does not keep the later ones from being
+        // written.
+        complete = write_corpus(out / target, seeds) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
